The AVX2 macroblock-tree row returns costs with the wrong sign for large inputs. Intra costs and inverse quantiser scales are unsigned 16-bit values, but when the product of the two reaches 2^31, the propagated amount goes negative, although `mc.h` defines it as a plain product. Rows should follow the documented formula over the full 16-bit range of both inputs. A result too large for the 32-bit output should become the largest positive value instead of the most negative one. Results for smaller products that fit the output must not change.

`propagate8` computes one step of the macroblock-tree row for eight macroblocks. The formula in `mc.h` is amount = propagate_in + intra * inv_qscale * (fps_factor / 256), followed by a share of amount * (intra - (inter & 0x3fff)) / intra, rounded by adding 0.5 and truncating. The AVX2 form keeps that order of operations. The trouble lies in how it forms the first product.

Both factors arrive as `uint16_t` and are widened to 32-bit lanes without sign, which is correct. `_mm256_mullo_epi32` then keeps the low 32 bits of the product, and those bits are also correct, because 65535 * 65535 = 4294836225 is below 2^32. The next step, `_mm256_cvtepi32_ps`, reads each lane as a signed integer. Any product of 2^31 or more is therefore taken as its value minus 2^32, and the amount becomes a large negative number.

Nothing in the function limits the inputs enough to rule this out. Only the inter cost is masked to 14 bits; the intra cost and the scale enter with all 16 bits. An intra cost that stayed within 14 bits would keep the product below 2^30, and real content probably stays in that area most of the time. The documented contract makes no such promise, though, and a wrong sign here would give no warning.

An example shows the size of the error. I take f = 1/256, propagate_in 100, intra 60000, inter 15000 and scale 40000. The product is 2400000000, but the signed conversion reads it as -1894967296. Multiplied by f this is -7402216, so the amount is -7402116. Three quarters of that, rounded, makes the stored result -5551586. The formula asks for an amount of 9375100 and a result of 7031325.

AVX2 has no conversion from unsigned 32-bit lanes to float, so the product has to reach single precision another way. I take it as two 16-bit halves: `_mm_mulhi_epu16` gives the high half and `_mm_mullo_epi16` the low half, both directly from the loaded 16-bit values. Each half converts to float exactly, and multiplying the high half by 65536 only changes the exponent. The final addition is then the only step that rounds.

That single rounding matters because the results for smaller products must stay identical. The old conversion rounded the exact integer once to the nearest float, and the new sum rounds the same exact integer once under the same rounding mode. For products below 2^31 the two agree bit for bit. With the existing example of intra 200 and scale 256, the halves are 0 and 51200, the amount is still 300 and the share is still 225.

I considered converting each factor to float first and multiplying the floats. Both factors are exact in single precision, so that product would also be rounded only once, and it would be a shorter solution. I still prefer the halves, because they keep the product an integer until its one conversion, which is how the present code treats it. They also keep the product independent of whether a compiler fuses the multiplication and addition that form it: the scaling by 65536 is exact with or without fusion.

Masking the intra cost to 14 bits, as is done for the inter cost, would also prevent the overflow. It would give a different answer from the formula, however, because only the inter term carries the mask there. With intra 60000 it would silently use 10848. I therefore leave the intra cost whole.

Correcting the product exposes a second limit in the same function. `_mm256_cvttps_epi32` returns the most negative integer for any value it cannot represent, including large positive ones. Once products can reach 4294836225, the share can pass 2^31 as soon as f is somewhat above one half, which means an fps_factor a little above 128. Fixing only the product would then replace one wrong negative cost with another.

The truncation therefore needs an upper bound. A comparison against 2147483648.0f yields all ones in the lanes that are too large, and an exclusive or with that mask turns 0x80000000 into 0x7fffffff. Clamping the float beforehand with a minimum would not work as neatly, because 2147483647 has no single-precision representation and the nearest float is already out of range. Negative values that are too large need no treatment, since the instruction's answer for them is already the lowest integer.

The extreme case shows both parts together. With f = 1, propagate_in 0, inter 0 and both other inputs at 65535, the present lines read the product as -131071 and store -131070. The corrected product is about 4.29e9, which does not fit the output, so the lane stores 2147483647. The formula in `mc.h` casts to int, and such a cast has no defined result for this value, so saturation contradicts nothing that the contract promises.

Lanes with a zero intra cost still divide by zero and may hold a NaN or an infinity. The comparison I use is ordered and therefore false for a NaN, and in any case the final mask clears these lanes after the truncation. That mask needs the intra costs as 32-bit integers, as does the subtraction of the inter cost. For this reason I keep the widened form next to the 16-bit form that the multiplication takes.

A test should pin the 60000 by 40000 example at 7031325, the small example at 225, and the all-65535 case with fps_factor 256 at 2147483647. It should also cover products on both sides of 2^31, for instance intra 32768 with scales 65535 and 65536 / 2 * 2 - 1 replaced by pairs such as 46340 by 46340 and 46341 by 46341, since 46340 squared is just below the limit and 46341 squared just above. A zero intra cost beside these large values should still give 0. Comparing with the portable form is useful below the limit, but above it I would first check how that form computes its product.

@@ -10,6 +10,12 @@
 // reordering is needed until the pack.
 __m256i widen16(const uint8_t *p) { return _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *)p)); }
 __m256i load16x16(const int16_t *p) { return _mm256_loadu_si256((const __m256i *)p); }
+
+// Eight unsigned 16-bit values, and their conversions to 32-bit integers and to single precision.
+// Both conversions are exact.
+__m128i load8x16(const uint16_t *p) { return _mm_loadu_si128((const __m128i *)p); }
+__m256i widen32(__m128i v) { return _mm256_cvtepu16_epi32(v); }
+__m256 widen_ps(__m128i v) { return _mm256_cvtepi32_ps(widen32(v)); }
 
 // As the SSE2 form: (a + f) - 5 (b + e) + 20 (c + d), exact in 16 bits.
 __m256i tap6_16(__m256i a, __m256i b, __m256i c, __m256i d, __m256i e, __m256i f) {
@@ -97,26 +103,51 @@
   }
 }
 
+// The products of eight pairs of unsigned 16-bit values, in single precision. A product reaches
+// 65535 * 65535 = 4294836225, more than a signed 32-bit lane holds, and AVX2 converts only signed
+// lanes, so the two 16-bit halves of the product are converted apart.
+__m256 mul_u16_ps(__m128i a, __m128i b) {
+  const __m256 high = widen_ps(_mm_mulhi_epu16(a, b));
+  const __m256 low = widen_ps(_mm_mullo_epi16(a, b));
+  // Both halves and the scaling by 65536 are exact. Only the sum rounds, so the result is the
+  // integer product rounded once, as a direct conversion would give.
+  return _mm256_add_ps(_mm256_mul_ps(high, _mm256_set1_ps(65536.0f)), low);
+}
+
+// Truncates to 32-bit integers; values of 2^31 and more become 2^31 - 1.
+__m256i truncate_ps(__m256 v) {
+  // The conversion gives 0x80000000 for every value out of range. That is the right bound for
+  // negative values; for positive ones the all-ones mask flips it to 0x7fffffff.
+  const __m256 over = _mm256_cmp_ps(v, _mm256_set1_ps(2147483648.0f), _CMP_GE_OQ);
+  return _mm256_xor_si256(_mm256_cvttps_epi32(v), _mm256_castps_si256(over));
+}
+
 // The macroblock-tree row eight macroblocks a step, in the reference's
 // order of exact single-precision operations; the rest through a padded
 // copy.
 void propagate8(int32_t *dst, const uint16_t *propagate_in, const uint16_t *intra_costs,
                 const uint16_t *inter_costs, const uint16_t *inv_qscales, __m256 f) {
-  auto widen = [](const uint16_t *p) { return _mm256_cvtepu16_epi32(_mm_loadu_si128((const __m128i *)p)); };
-  const __m256i intra = widen(intra_costs);
-  // Only the low 14 bits of an inter cost enter the arithmetic.
-  const __m256i inter = _mm256_and_si256(widen(inter_costs), _mm256_set1_epi32(0x3fff));
-  const __m256 amount = _mm256_add_ps(_mm256_cvtepi32_ps(widen(propagate_in)),
-                                      _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_mullo_epi32(intra, widen(inv_qscales))), f));
+  // The product takes the 16-bit intra costs; the difference and the zero test take 32-bit lanes.
+  const __m128i intra16 = load8x16(intra_costs);
+  const __m256i intra = widen32(intra16);
+  // Only the low 14 bits of an inter cost enter the arithmetic; intra costs and scales enter with
+  // all 16 bits.
+  const __m256i inter = _mm256_and_si256(widen32(load8x16(inter_costs)), _mm256_set1_epi32(0x3fff));
+  const __m256 scaled = _mm256_mul_ps(mul_u16_ps(intra16, load8x16(inv_qscales)), f);
+  const __m256 amount = _mm256_add_ps(widen_ps(load8x16(propagate_in)), scaled);
   // With f = 1/256, input 100, intra 200, inter 50 and scale 256, amount is 100 + 200 = 300 and
-  // share is 300 * 150 / 200 = 225.
+  // share is 300 * 150 / 200 = 225. With intra 60000, inter 15000 and scale 40000 the product is
+  // 2400000000, past the signed range; amount is 100 + 9375000 and the result 7031325.
   const __m256 share = _mm256_div_ps(_mm256_mul_ps(amount, _mm256_cvtepi32_ps(_mm256_sub_epi32(intra, inter))),
                                      _mm256_cvtepi32_ps(intra));
-  const __m256i v = _mm256_cvttps_epi32(_mm256_add_ps(share, _mm256_set1_ps(0.5f)));
+  // A large fps_factor can take the share past the 32-bit output, hence the bounded truncation.
+  const __m256i v = truncate_ps(_mm256_add_ps(share, _mm256_set1_ps(0.5f)));
   // A zero intra cost makes the division meaningless, so those lanes are forced to 0.
   _mm256_storeu_si256((__m256i *)dst, _mm256_andnot_si256(_mm256_cmpeq_epi32(intra, _mm256_setzero_si256()), v));
 }
 
+// Intra costs and inverse scales may use their full 16-bit range. Results too large for dst are
+// stored as the largest 32-bit integer, so a high cost never turns negative.
 void mbtree_propagate_cost_avx2(int32_t *dst, const uint16_t *propagate_in, const uint16_t *intra_costs,
                                 const uint16_t *inter_costs, const uint16_t *inv_qscales, float fps_factor,
                                 int len) {
